When a search in the read-only viewer succeeds, only the one match it lands on is highlighted. In a listing or results report the reader cannot see where else the text occurs without stepping through it match by match. Mark the matches of the last search in the visible part of the text, and keep the marks right while scrolling and resizing. They should also appear when the search beeps because no match is left further down. Loading new text, closing the find dialog or pressing Escape in the text removes them. Selection, beep and search result stay as they are.

At present Find asks FindForward for one match, starting at the end of the selection, or at position 0 when there is no selection. If the result is null, it beeps and returns false. Otherwise it selects the match in viewer_ and moves the dialog clear of it. The selection is therefore the only trace a search leaves, and a selection can show just one place at a time.

That is a poor fit for what this window shows. In a listing, a variable name or an error word usually stands on several neighbouring lines, and the reader wants to see the group at once. Today they have to press Find Next repeatedly and remember where the earlier hits were. The beep is also ambiguous: it means that nothing lies below the selection, which is different from the text not occurring at all, yet both cases look the same on screen.

QTextEdit already has the right mechanism in its extra selections. These are cursors with a character format that are painted over the text without becoming part of the document. I prefer them to changing character formats in the document, because the document holds formatting read from RTF, and removing my own background later would mean restoring whatever was there before. Extra selections disappear with one call and leave the document untouched. Qt paints the real selection after them, so the current match keeps its normal highlight colour and stays distinct from the rest.

The first design question is how much to mark. Marking the whole document in one go looks simplest, but a search for a single common letter in a long listing could produce a huge number of cursors, and each one costs a call to FindForward. A cap on the count would avoid that, but it would leave matches further down unmarked for no reason the reader could guess. I therefore mark only the matches in view and recompute them when the view moves. The cost then follows the number of matches on screen, plus one last search that may run to the end of the text.

The visible range comes from cursorForPosition at the top left and bottom right corners of the viewport. I widen both ends to whole blocks. The viewer does not wrap, so a line can begin far to the left of the visible area, and starting in the middle of a line could cut a match in two. The bottom right corner is better than the bottom left because a report may contain tables, where the last cell of a row comes later in the document than the first.

The loop must use FindForward and not QTextDocument::find, since the marks have to agree with what Find Next will select. Both should apply the same match-case and whole-word rules, and FindForward owns those. Each step starts at selectionEnd of the previous match, just as repeated finds do. An empty text is handled before the loop, so every match has some length and the loop always advances.

Recomputing during a scroll requires remembering the searched text and its two options. I cannot simply read them from the find dialog, because Find also takes them as arguments, and the dialog's fields can change while the user types the next search. I keep them as dynamic properties on the viewer, the same technique the program uses to store the kind of a child window. This keeps the class declaration as it is, and an empty text naturally means that nothing is marked.

Three things move or enlarge the view. Scrolling is covered by valueChanged of both scroll bars; the horizontal one matters only for tables, where the corner cells change. A resize reaches the viewport, so the form's event filter has to watch the viewport as well as the viewer. A successful search may scroll to its match, and that passes through the scroll bars too. Find can therefore record the search once, before it tests for a null result, and does not need a second call after setTextCursor.

Recording the search before the null test is deliberate. Take the text "abc def", "def ghi", "def" on three lines and search for "def" with nothing selected. The matches are at 4 to 7, 8 to 11 and 16 to 19. Under the present lines the first search selects 4 to 7 and nothing else is shown. Under the new lines it selects the same range, and if all three lines are in view, all three matches are marked as well.

Two more searches bring the selection to 16 to 19, and a fourth beeps and returns false, as it does now. The marks stay, so the reader sees that the matches lie above. If the user then searches for "ghi" from that selection, the present code only beeps. The new code beeps too, but it marks 12 to 15, which answers the question that the beep leaves open. A text that occurs nowhere leaves no marks at all, so the marks of an older search do not linger.

Marks also need a clear end. LoadBytes must drop them before ReadRichText runs, because the old search has nothing to do with the new text, and scroll signals during loading should find nothing to mark. Closing the find dialog is the natural sign that the user has finished. I watch for its Hide event rather than one particular button or signal, since the dialog can be dismissed in several ways. A spontaneous Hide comes from the window system, for example on minimising, and must not count as closing.

Search Again works while the dialog is hidden, and it will bring the marks back, so the dialog cannot be the only way to remove them. Escape in the viewer clears them as well. The key is consumed only while a search is recorded; otherwise it passes on as it does today. The F1 handling for results reports comes first in the filter and keeps its own condition.

What callers get from Find does not change: the start position, the selection, the focus, the beep and the returned bool come from the same statements as before. The viewer gains only a painted overlay and the handling of Escape. How FindForward performs internally on very long texts still has to be checked, because one call per visible match runs on each scroll step; keeping to the visible range is what bounds that number.

A test should load the three-line text into a viewer large enough to show it, search for "def", and expect three entries from extraSelections with the text cursor at 4 to 7. It should then repeat the search until it fails and expect the three entries to remain. Further cases are a shorter viewer that gains marks after scrolling, LoadBytes leaving no entries, the dialog closing, and Escape with and without a recorded search. A whole-word case is also worth having, to pin down that the marks and the selection follow the same rules.

@@ -2,7 +2,9 @@
  * A read-only, unwrapped text viewer inside an MDI window, used for kinds such as listings and
  * results reports. Load reads a file and passes its bytes to LoadBytes, which keeps them and
  * renders them as rich text. Searches run forward from the end of the selection, driven by a find
- * dialog created on first use. The kind is stored on both the widget and its sub-window. Closing a
+ * dialog created on first use. The matches of the last search that are in view are marked until new
+ * text is loaded, the dialog closes or Escape is pressed in the text. The kind is stored on both the
+ * widget and its sub-window. Closing a
  * results report saves its position and clears the main window's pointer to it.
  */
 #include "shell/ui/viewform.h"
@@ -12,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +31,63 @@
 #include "shell/ui/ostrelform.h"
 
 namespace pm {
+
+namespace {
+
+// The search whose matches are marked is kept in properties of the viewer, as the kind of a child
+// window is. An empty text means that nothing is marked.
+constexpr char kMarkedText[] = "markedText";
+constexpr char kMarkedMatchCase[] = "markedMatchCase";
+constexpr char kMarkedWholeWord[] = "markedWholeWord";
+
+bool HasMarkedSearch(const QTextEdit* viewer) {
+  return !viewer->property(kMarkedText).toString().isEmpty();
+}
+
+// Marks the matches of the kept search in the visible part of the text, in place of the marks
+// shown before. Only the visible part is searched for marks, so a common letter in a long listing
+// does not make a mark for each of its matches.
+void MarkVisibleMatches(QTextEdit* viewer) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (HasMarkedSearch(viewer)) {
+    const QString text = viewer->property(kMarkedText).toString();
+    const SearchOptions options{viewer->property(kMarkedMatchCase).toBool(),
+                                viewer->property(kMarkedWholeWord).toBool()};
+    const QTextDocument& doc = *viewer->document();
+    // Whole lines are taken, since a line may begin or end outside the view. The right corner at
+    // the bottom reaches the last cell of a table row.
+    const QRect area = viewer->viewport()->rect();
+    QTextCursor first = viewer->cursorForPosition(area.topLeft());
+    first.movePosition(QTextCursor::StartOfBlock);
+    QTextCursor last = viewer->cursorForPosition(area.bottomRight());
+    last.movePosition(QTextCursor::EndOfBlock);
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 240, 130));
+    // Each search starts at the end of the match before it, as repeated finds do.
+    QTextCursor match = FindForward(doc, text, first.position(), options);
+    while (!match.isNull() && match.selectionStart() < last.position()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format = format;
+      marks.append(mark);
+      match = FindForward(doc, text, match.selectionEnd(), options);
+    }
+  }
+  viewer->setExtraSelections(marks);
+}
+
+// Keeps a search and marks its visible matches.
+void MarkSearch(QTextEdit* viewer, const QString& text, SearchOptions options) {
+  viewer->setProperty(kMarkedText, text);
+  viewer->setProperty(kMarkedMatchCase, options.matchCase);
+  viewer->setProperty(kMarkedWholeWord, options.wholeWord);
+  MarkVisibleMatches(viewer);
+}
+
+void ClearMarks(QTextEdit* viewer) { MarkSearch(viewer, QString(), SearchOptions{}); }
+
+}  // namespace
 
 TViewForm::TViewForm(TOSTRELFORM* main, QWidget* parent)
     : QWidget(parent), main_(main), viewer_(new QTextEdit(this)) {
@@ -55,6 +115,12 @@
   viewer_->document()->setDefaultFont(font);
   // The filter catches F1 on the viewer for results reports.
   viewer_->installEventFilter(this);
+  // The marks of a search follow the visible part of the text: the filter on the viewport sees it
+  // resized, the scroll bars tell when it moves.
+  viewer_->viewport()->installEventFilter(this);
+  for (QScrollBar* bar : {viewer_->verticalScrollBar(), viewer_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, viewer_, [viewer = viewer_] { MarkVisibleMatches(viewer); });
+  }
   layout->addWidget(viewer_);
   // Listing is the default; ShowResultsReport changes it after adding the sub-window.
   SetKind(KindListing);
@@ -79,6 +145,8 @@
 
 void TViewForm::LoadBytes(const QByteArray& bytes) {
   bytes_ = bytes;
+  // Marks of a search in the old text mean nothing in the new one.
+  ClearMarks(viewer_);
   ReadRichText(bytes, viewer_->document());
   // The view opens at the top.
   viewer_->moveCursor(QTextCursor::Start);
@@ -89,7 +157,11 @@
   // Example: a selection from 10 to 15 starts the search at 15, so repeated finds step past each
   // match. A cursor without a selection always searches from the start.
   const int start = current.hasSelection() ? current.selectionEnd() : 0;
-  const QTextCursor found = FindForward(*viewer_->document(), text, start, SearchOptions{matchCase, wholeWord});
+  const SearchOptions options{matchCase, wholeWord};
+  const QTextCursor found = FindForward(*viewer_->document(), text, start, options);
+  // Marked even when nothing is found further down: the marks then show the matches above. Should
+  // the selection below scroll the view, the scroll bars bring the marks up to date.
+  MarkSearch(viewer_, text, options);
   // Not found: a beep, and the selection stays as it was.
   if (found.isNull()) {
     BeepWarning();
@@ -107,6 +179,8 @@
   if (!findDialog_) {
     findDialog_ = new TFindDialog(this);
     connect(findDialog_, &TFindDialog::Find, this, &TViewForm::FindFromDialog);
+    // The filter sees the dialog close, which removes the marks.
+    findDialog_->installEventFilter(this);
   }
   return findDialog_;
 }
@@ -168,6 +242,16 @@
     HtmlHelpContext(9500);
     return true;
   }
+  // Escape in the text removes the marks; with no search marked the key goes on as usual.
+  if (watched == viewer_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HasMarkedSearch(viewer_)) {
+    ClearMarks(viewer_);
+    return true;
+  }
+  // A larger view shows lines whose matches have no marks yet.
+  if (watched == viewer_->viewport() && event->type() == QEvent::Resize) MarkVisibleMatches(viewer_);
+  // A spontaneous hide comes from the window system (the dialog minimized) and keeps the marks.
+  if (watched == findDialog_ && event->type() == QEvent::Hide && !event->spontaneous()) ClearMarks(viewer_);
   return QWidget::eventFilter(watched, event);
 }
 
